Saving and opening the tables each have their own code for the status text: both join several messages with " ; ", and both choose between those messages and the success line. The CSV and picture exports likewise each spell out the same success sentence around the full path. A change to the wording or separator therefore has to be made twice and can easily drift. Please have each of these rules stated once in this file. Status texts, their order relative to the other signals, and what gets read or written must stay exactly as they are.

The status text after a save and the status text after an open follow the same rule. If there are messages, they are joined by " ; " and shown; otherwise a success line is shown. The present code states that rule twice, in two different shapes. saveTables has a list, out.failures, and calls join on it. openTables has a plain QString called said, to which it appends the message of openTimes, adding the separator only when said is already filled.

The version in openTables is the harder one to read. An if on out.opened wraps a second if with an initialiser, and the body of that one holds a conditional expression deciding between an empty string and " ; ". All of it only means "put the non-empty messages together". After tablesRead, another if and else choose between said and the success line, which is the same choice that saveTables makes on out.failures.isEmpty().

The two exports repeat each other in a smaller way. Both success texts are a subject and participle, then "dans", then the path in guillemets after QDir::toNativeSeparators. Only "Tableaux exportés" and "Graphique exporté" differ. The table messages, by contrast, show bare file names, and QFileInfo(...).fileName() is written out four times for that. Full path for exports and bare name for tables is a distinction I want to keep and make readable.

I put three small functions in an anonymous namespace at the top: shownName for the bare name, outcomeText for the choice between messages and success line, and exportedText for the export sentence. Private members would also work, but they would need declarations in the class, and none of these functions needs the object's state. They only turn strings into strings, so the emit statements stay in the actions, where the order of the signals can be read directly.

I considered going further and merging the two exports into one routine that asks, writes and reports. The picture has to be grabbed and encoded between the question and the write, so such a routine would need a callback for the bytes. That is more machinery than the two remaining lines of duplication justify. Sharing the sentence is enough, and writeFileOrSay continues to decide whether the sentence is emitted at all.

In openTables, said becomes a QStringList that starts with out.message and receives the openTimes message when out.opened is true. Either message may be empty, so I call removeAll(QString()) before using the list; QString comparison treats a null and an empty string as equal, so both kinds go. I keep that filter in openTables instead of moving it into outcomeText, because saveTables today joins out.failures as it is, and a shared filter would alter how that list is treated if it ever held an empty entry.

Take an open of /tmp/essai.txt where the acquisitions give the message "M1" and the times file gives "M2". Under the present lines said is "M1", then " ; M2" is appended, and the status is "M1 ; M2". Under the new lines the list is "M1", "M2", and the join gives the same "M1 ; M2". If only the times file has something to say, the list is an empty string and "M2"; the empty entry is dropped and the status is "M2", without a leading separator, as now. If both are empty, the list is empty and the status is "Tableaux lus dans « essai.txt »" in both versions.

For the exports, a CSV written to /tmp/acquisitions.csv on Linux gives "Tableaux exportés dans « /tmp/acquisitions.csv »" before and after. The new format has two placeholders, so a path containing a percent sign and a digit needs care. I pass both values in a single arg call, which replaces the placeholders together and never rescans the inserted text. Chained arg calls would not give that guarantee when the first value contains a placeholder.

One difference in evaluation is that the success line is now built even when it is not shown. shownName works on the text of the path, and logicFileName and timesFileName probably only form names too, so this costs a few string operations and touches no file. The calls with effects keep their places: saveTimes runs before the status, and openTimes runs after clearMarkers and before tablesRead, which still precedes the status.

A test should pin the texts, because they are what the user sees. For opening, the useful cases are no message, a message from only one of the two reads, and a message from both, plus the check that tablesRead arrives before status. For saving, one clean save and one with two failures cover both branches of outcomeText. For each export, the success sentence with its full path is enough, together with a failed write that emits the error alone. The menu handlers in Form1 call these actions without arguments and need no change.

@@ -22,6 +22,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// A file of the tables as the status line names it: without its folder.
+QString shownName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// What the status line says of several files handled together: their messages joined by " ; ", or
+// the success line when there is none.
+QString outcomeText(const QStringList &messages, const QString &success)
+{
+    return messages.isEmpty() ? success : messages.join(QStringLiteral(" ; "));
+}
+
+// The success line of an export, which names the file with its whole path. what carries the
+// participle, since it agrees with the noun.
+QString exportedText(const QString &what, const QString &path)
+{
+    return QStringLiteral("%1 dans « %2 »").arg(what, QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 // Tables and graph are held by reference and must outlive this object. The window parent makes Qt
 // delete it with the window.
@@ -51,12 +76,10 @@
     // The times file is saved even when the acquisitions failed. Its error is appended, so the
     // status lists every failure joined by " ; ".
     if (QString error; !files::saveTimes(path, tables_, &error)) out.failures << error;
-    if (out.failures.isEmpty())
-        emit status(QStringLiteral("Tableaux enregistrés dans « %1 », « %2 » et « %3 »")
-                        .arg(QFileInfo(path).fileName(), QFileInfo(files::logicFileName(path)).fileName(),
-                             QFileInfo(files::timesFileName(path)).fileName()));
-    else
-        emit status(out.failures.join(QStringLiteral(" ; ")));
+    const QString saved = QStringLiteral("Tableaux enregistrés dans « %1 », « %2 » et « %3 »")
+                              .arg(shownName(path), shownName(files::logicFileName(path)),
+                                   shownName(files::timesFileName(path)));
+    emit status(outcomeText(out.failures, saved));
 }
 
 void FileActions::openTables()
@@ -68,21 +91,17 @@
     // The markers belong to the old tables, so they are cleared only when new tables were really
     // opened.
     if (out.opened) graph_.clearMarkers();
-    QString said = out.message;
+    QStringList said{out.message};
     // The times file is read only after the acquisitions opened, using their line counts. Its
-    // message is joined to theirs with " ; ".
-    if (out.opened)
-        if (const QString times = files::openTimes(path, tables_, out.analogLines, out.logicLines).message;
-            !times.isEmpty())
-            said += (said.isEmpty() ? QString() : QStringLiteral(" ; ")) + times;
+    // message follows theirs.
+    if (out.opened) said << files::openTimes(path, tables_, out.analogLines, out.logicLines).message;
+    // A read that went well leaves its message empty.
+    said.removeAll(QString());
     // Gated on reachedEnd rather than opened, since only a file read to its end replaced the
     // tables as a whole.
     if (out.reachedEnd) emit tablesRead();
     // Any message, error or notice, takes the place of the plain success line.
-    if (!said.isEmpty())
-        emit status(said);
-    else
-        emit status(QStringLiteral("Tableaux lus dans « %1 »").arg(QFileInfo(path).fileName()));
+    emit status(outcomeText(said, QStringLiteral("Tableaux lus dans « %1 »").arg(shownName(path))));
 }
 
 void FileActions::exportCsv()
@@ -90,7 +109,7 @@
     const QString path = ask_path_(true, QStringLiteral("acquisitions.csv"));
     if (path.isEmpty()) return;
     if (writeFileOrSay(path, files::csvBytes(tables_)))
-        emit status(QStringLiteral("Tableaux exportés dans « %1 »").arg(QDir::toNativeSeparators(path)));
+        emit status(exportedText(QStringLiteral("Tableaux exportés"), path));
 }
 
 void FileActions::exportPicture()
@@ -107,7 +126,7 @@
         image.save(&buffer, "PNG");
     }
     if (writeFileOrSay(path, bytes))
-        emit status(QStringLiteral("Graphique exporté dans « %1 »").arg(QDir::toNativeSeparators(path)));
+        emit status(exportedText(QStringLiteral("Graphique exporté"), path));
 }
 
 void FileActions::printScreen()
